The load_config tests check the optional settings more loosely than the two required paths. Nothing checks volume 1, a %(name)s reference in an optional path, or a file that sets every key at once, so a value landing in the wrong field could go unnoticed. Please cover those cases. Also cover the refusals: an optional path with an undefined reference, a repeated volume, mft_file repeated in another letter case, a volume that is far too large or fractional, and a missing required key beside a bad volume. The loader itself must not change.

The optional settings are where these tests are weakest. The table of optional rows appends c.extra to a file with the two required keys, loads it and compares volume, mft_copy and body_file. That proves that a plain value arrives in its field. It does not prove that the optional keys follow the same rules as the required ones, or that reading one of them leaves the other fields alone.

The lower volume bound is the simplest gap. The refusals say that a volume must be a whole number from 1 to 65535, and the table accepts 2, 3 and 65535, while 0 is refused. The value 1 appears in no accepted row, so a loader that wrongly starts at 2 would satisfy the whole table. It is also the number a user is most likely to type, because the header counts the volumes of a disk from 1. A row with volume = 1 that expects 1u closes this gap.

References are the second gap. The only refusal for an undefined name puts %(nothing)s in mft_file, and the optional rows around the volumes hold literal values. If load_config fetched an optional path without expanding it, a setting such as mft_copy = copies\MFT_%(case)s.bin would produce a file whose name contains the percent sign and the parentheses. For someone who keeps one settings file per case, that is a quiet and annoying failure.

The base text of the table has to change before a row can use a reference. At present it starts directly with [Paths], so a row that mentions %(case)s would refer to a name that nobody defines. I put a DEFAULT section with case = C in front of it. The existing rows do not mention case, so their expected values stay as they are. With that base, the mft_copy line above must load as copies\MFT_C.bin, and body_file: D:\Case 17\%(case)s.body must load as D:\Case 17\C.body.

I could instead let a row append its own DEFAULT section after the keys. That would also test whether a section may come later in the file than the text that refers to it, which is a different question and one I would rather not answer by accident. Defining the name once, ahead of [Paths], keeps each row about the optional key alone.

The loop should also look at the fields that a row does not set. I add checks that mft_file is still d.img, that listing_file is still l.csv, and that both journal fields are empty. The header documents an empty string as meaning none for those two, and no row in this table sets them. Because the checks sit in the loop, they also cover the row with no extra text, so the plain file with only required keys is held to the same standard.

Single-key rows still miss one kind of mistake, which is two values swapped when both are present. A file that sets all seven keys catches it, provided that every value is different. I write the keys in the reverse of the order in which the header says they are read, so that a loader relying on position cannot pass. Six of the values are paths that use %(case)s, and the seventh is volume = 4. Two keys are also written in mixed case, and one of those uses a colon.

I considered widening the table with two journal columns instead of writing a separate test. Most rows would then carry fields that say nothing about them, and the name of the table's test would no longer describe it. A separate test is easier to read, and a failure in it points directly at the combination of keys.

The volume in that test stays a literal number. References in volume may well work too, probably through the same lookup, but the request is about optional paths, and I prefer to leave that question out rather than add an expectation nobody asked for.

On the refusal side, I give each of the four optional paths an undefined reference. In a file with [Paths] on line 1 and the required keys on lines 2 and 3, the broken key is on line 4, so the message must start with the ini name and ":4: ". This follows the existing mft_file case, which expects only ":2: " and leaves the rest of the wording open. I keep that looseness, because the line number is what the user needs.

Repeated keys need two cases. The present one writes mft_file twice in the same spelling. Since keys are accepted in any letter case, as the Volume row shows, MFT_File followed by mft_file must also count as a repeat, and the message names mft_file at line 3. The second case repeats volume with the values 1 and 2. Both values are valid on their own, so only the repetition can be the reason for refusing line 5.

For volumes, 2x and -1 already cover trailing text and a sign. A fraction such as 1.5 checks that parsing does not stop at the point and return 1. The number 4294967297 is 2 to the power 32 plus 1, so it becomes 1 if it is narrowed to 32 bits before the range is checked. A small excess over 65535 would not reveal that mistake. Both must give the usual volume message with the text quoted as written.

Finally, the header says that the required keys are read first, so a bad optional value should not hide a missing one. A file holding only volume = 0 must report mft_file as missing, and with mft_file = a present it must report listing_file. I deliberately do not pair two bad optional values, because their relative order matters less to a user. All of these expectations come from the documented contract or from messages the tests already check, so the loader should meet them as it stands.

@@ -43,8 +43,9 @@
   EXPECT_EQ(s.listing_file, "D:\\Case 17\\MFT_C.csv");
 }
 
-// Each row adds its lines to a file that already has both required keys. 65535 is the highest
-// volume accepted, and the Volume row puts its value on an indented line of its own.
+// Each row adds its lines to a file that already has both required keys, and case = C in DEFAULT
+// for the optional paths that refer to it. 1 and 65535 are the lowest and the highest volume
+// accepted, and the Volume row puts its value on an indented line of its own.
 TEST_F(LoadConfigTest, ReadsTheOptionalVolumeCopyAndBodyFile) {
   const struct {
     const char* extra;
@@ -54,7 +55,12 @@
     std::string body_file = "";
   } cases[] = {
       {"", std::nullopt, ""},
+      {"volume = 1\n", 1u, ""},
       {"volume = 2\n", 2u, ""},
+      {"mft_copy = copies\\MFT_%(case)s.bin\n", std::nullopt,
+       "copies\\MFT_C.bin"},
+      {"body_file: D:\\Case 17\\%(case)s.body\n", std::nullopt, "",
+       "D:\\Case 17\\C.body"},
       {"volume = 65535\nmft_copy = evidence\\MFT.bin\n", 65535u,
        "evidence\\MFT.bin"},
       {"Volume:\n  3\n", 3u, ""},
@@ -62,13 +68,19 @@
        "D:\\Case 17\\C.body"},
   };
   for (const auto& c : cases) {
-    common::write_file(kIni, std::string("[Paths]\nmft_file = d.img\n"
+    common::write_file(kIni, std::string("[DEFAULT]\ncase = C\n"
+                                         "[Paths]\nmft_file = d.img\n"
                                          "listing_file = l.csv\n") +
                                  c.extra);
     ListSettings s = load_config(kIni);
     EXPECT_EQ(s.volume, c.volume) << c.extra;
     EXPECT_EQ(s.mft_copy, c.mft_copy) << c.extra;
     EXPECT_EQ(s.body_file, c.body_file) << c.extra;
+    // No row sets these, so an optional key must not reach them.
+    EXPECT_EQ(s.mft_file, "d.img") << c.extra;
+    EXPECT_EQ(s.listing_file, "l.csv") << c.extra;
+    EXPECT_EQ(s.journal_file, "") << c.extra;
+    EXPECT_EQ(s.usn_journal_file, "") << c.extra;
   }
 }
 
@@ -88,6 +100,30 @@
   EXPECT_EQ(s.usn_journal_file, "");
 }
 
+// All seven keys in one file, in the reverse of the order they are read in. Every value differs
+// from the others, so one that lands in the wrong field shows.
+TEST_F(LoadConfigTest, ReadsAllKeysTogether) {
+  common::write_file(kIni,
+                     "[DEFAULT]\n"
+                     "case = C\n"
+                     "[Paths]\n"
+                     "USN_Journal_File = acquired\\UsnJrnl_%(case)s.bin\n"
+                     "Journal_File: D:\\Case 17\\Journal %(case)s.csv\n"
+                     "body_file = %(case)s.body\n"
+                     "mft_copy = copies\\MFT_%(case)s.bin\n"
+                     "volume = 4\n"
+                     "listing_file = MFT_%(case)s.csv\n"
+                     "mft_file = disk_%(case)s.img\n");
+  ListSettings s = load_config(kIni);
+  EXPECT_EQ(s.mft_file, "disk_C.img");
+  EXPECT_EQ(s.listing_file, "MFT_C.csv");
+  EXPECT_EQ(s.volume, std::optional<unsigned>(4u));
+  EXPECT_EQ(s.mft_copy, "copies\\MFT_C.bin");
+  EXPECT_EQ(s.body_file, "C.body");
+  EXPECT_EQ(s.journal_file, "D:\\Case 17\\Journal C.csv");
+  EXPECT_EQ(s.usn_journal_file, "acquired\\UsnJrnl_C.bin");
+}
+
 TEST_F(LoadConfigTest, NamesWhatIsMissingOrBroken) {
   const std::string ini = kIni;
   common::testing::expect_config_errors(
@@ -103,7 +139,29 @@
            ini + ": key 'listing_file' is missing in section 'Paths'"},
           {"[Paths]\nmft_file = a\nmft_file = b\n",
            ini + ":3: key 'mft_file' given twice in section 'Paths'"},
+          {"[Paths]\nMFT_File = a\nmft_file = b\n",
+           ini + ":3: key 'mft_file' given twice in section 'Paths'"},
+          {"[Paths]\nmft_file = a\nlisting_file = b\n"
+           "volume = 1\nvolume = 2\n",
+           ini + ":5: key 'volume' given twice in section 'Paths'"},
+          // A bad optional value does not hide a missing required key.
+          {"[Paths]\nvolume = 0\n",
+           ini + ": key 'mft_file' is missing in section 'Paths'"},
+          {"[Paths]\nmft_file = a\nvolume = 0\n",
+           ini + ": key 'listing_file' is missing in section 'Paths'"},
           {"[Paths]\nmft_file = %(nothing)s\nlisting_file = b\n", ini + ":2: "},
+          {"[Paths]\nmft_file = a\nlisting_file = b\n"
+           "mft_copy = %(nothing)s\n",
+           ini + ":4: "},
+          {"[Paths]\nmft_file = a\nlisting_file = b\n"
+           "body_file = %(nothing)s\n",
+           ini + ":4: "},
+          {"[Paths]\nmft_file = a\nlisting_file = b\n"
+           "journal_file = %(nothing)s\n",
+           ini + ":4: "},
+          {"[Paths]\nmft_file = a\nlisting_file = b\n"
+           "usn_journal_file = %(nothing)s\n",
+           ini + ":4: "},
           {"[Paths]\nmft_file = a\nlisting_file = b\nvolume = 0\n",
            ini + ": volume '0' is not a whole number from 1 to 65535"},
           {"[Paths]\nmft_file = a\nlisting_file = b\nvolume = 65536\n",
@@ -112,6 +170,11 @@
            ini + ": volume '-1' is not a whole number from 1 to 65535"},
           {"[Paths]\nmft_file = a\nlisting_file = b\nvolume = 2x\n",
            ini + ": volume '2x' is not a whole number from 1 to 65535"},
+          {"[Paths]\nmft_file = a\nlisting_file = b\nvolume = 1.5\n",
+           ini + ": volume '1.5' is not a whole number from 1 to 65535"},
+          // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+          {"[Paths]\nmft_file = a\nlisting_file = b\nvolume = 4294967297\n",
+           ini + ": volume '4294967297' is not a whole number from 1 to 65535"},
           {"[Paths]\nmft_file = a\nlisting_file = b\nvolume =\n",
            ini + ": volume '' is not a whole number from 1 to 65535"},
           {"[Paths]\nmft_file = a\nlisting_file = b\nmft_copy =\n",
